In the "zodiac" table, row 1 of each zodiacWeight column has to spell out the full column name of the weight group used up to that bound, such as "zodiacGroup2". A cell holding just "2" is kept as that text, which matches no group, so the bound has no usable weights. Please accept the bare number of an existing group as another way to write it, meaning the same as the full name. Tables that use full names must load as they do today, and a number without a matching group must still count as an unknown group.

For each bound, LoadWeights copies the cell in row 1 of the zodiacWeight column into zodiacWeightGroupList exactly as it stands. The second loop then builds the keys of zodiacGroupDictionary by putting "zodiacGroup" in front of the group number g. The two only meet if the cell repeats the whole key, which is what the comment about an exact match warns of. The prefix is the same for every group, so the number is the only part of the cell that carries information.

Suppose the table has three groups and row 1 of zodiacWeight0 holds "2". Under the present lines the list receives "2", while the dictionary has the keys "zodiacGroup0", "zodiacGroup1" and "zodiacGroup2", so no key equals the entry. A draw that lands on this bound then probably ends in the fallback to sign 0, although the table says clearly enough which group is meant. With the new lines the list receives "zodiacGroup2", which is a key, and the bound gets the twelve weights of that column.

I want to translate the cell once, while the table loads, and store the full name. The alternative is to keep the raw cell and try both spellings whenever a sign is drawn. That would put knowledge of the table's notation into the draw, and zodiacWeightGroupList would hold a mixture of names and numbers. The list is a public member documented as the name of the group column for each bound, so storing the full name keeps that description true for the new notation as well. The dictionary keys stay as they are for the same reason.

The number has to lie from 0 up to, but not including, zodiacGroupCount, because those are the groups the second loop creates. With three groups, "3" and "-1" are therefore stored unchanged. I could expand them too, since "zodiacGroup3" would be equally unknown, but then any later message that quotes the group would name a text that is not in the table. Keeping the cell as written makes the typing error easier to find. The check needs zodiacGroupCount before the first loop runs, so I still have to confirm that it is read further up in LoadWeights.

For reading the number I use DownData::ParseInt, which gives a value only if the cell is a decimal integer with nothing else in it. A full name such as "zodiacGroup1" is therefore not a number and passes through unchanged, and so does an empty cell. GetIntByIdAndName would be the wrong tool here, because it logs a warning for a cell that is not a number, and every full name would trigger one. I do not trim spaces either: the table parser deliberately leaves them in, and this notation should not be the exception.

No table that works today changes its meaning. A bare number can never equal a key that starts with "zodiacGroup", so the only cells that read differently are ones that match no group at present. Callers such as BallManager and the table simulator keep calling GetZodiacData with a points total and need no change.

Both loops now depend on the same naming rule, so I want it written once, in a small function that turns a group number into its column name. The second loop uses it for its keys and the translation uses it for the list. If the rule were spelled out in both places, a later change to one of them would break every numeric reference. The comments that describe the cell and the path of a draw also have to mention the number, since they speak of names alone.

A test should load a table with at least two groups whose weights favour different signs, refer to the second one as "1", and check that zodiacWeightGroupList holds "zodiacGroup1". It should also draw a sign and compare it with the same table written with full names, using the same random seed. Further cases should pin the limits: a number equal to the group count and a negative number both stay in the list as written, and a full name is stored unchanged.

@@ -2,8 +2,10 @@
  * Picks a zodiac sign by weighted random draw and builds the prize maps, both from the "zodiac"
  * table. The two halves load separately: GetZodiacData calls LoadWeights while its bound list is
  * empty, and GetAwardList fills its maps once. A draw goes from points total to bound, from bound
- * to group name, and from group name to twelve weights. GetAwardList also writes the sign-name
- * maps in GameData, so the lists there must be filled before its first call.
+ * to group name, and from group name to twelve weights. The table may also refer to a group by its
+ * number; LoadWeights replaces the number of an existing group by the group's name, so that a draw
+ * has to look up names only. GetAwardList also writes the sign-name maps in GameData, so the lists
+ * there must be filled before its first call.
  */
 #include "game/state/ZodiacData.h"
 
@@ -28,6 +30,26 @@
 // passed with each read.
 bool IsLoaded(const DownData* table) {
     return table != nullptr && table->DataRowCount() >= 1;
+}
+
+// The column that holds the weights of a group, which is also the group's name.
+std::string GroupColumnName(int group) {
+    return "zodiacGroup" + std::to_string(group);
+}
+
+// The name of the group that a bound's cell refers to. The cell holds either that name or only the
+// group's number: with three groups, "2" and "zodiacGroup2" both give "zodiacGroup2".
+std::string GroupNameFromCell(const std::string& cell, int groupCount) {
+    const std::optional<int> group = DownData::ParseInt(cell);
+    // A full name is not a number and is taken as it is.
+    if (!group.has_value()) {
+        return cell;
+    }
+    // A number without a group stays as written, so that it is reported the way the table has it.
+    if (*group < 0 || *group >= groupCount) {
+        return cell;
+    }
+    return GroupColumnName(*group);
 }
 
 } // namespace
@@ -62,14 +84,17 @@
     zodiacWeightGroupList.clear();
     for (int i = 0; i < zodiacWeightCount; ++i) {
         const std::string column = "zodiacWeight" + std::to_string(i);
-        // One column holds a bound in row 0 and, in row 1, the name of the group used up to that
-        // bound. That name must match a "zodiacGroup" column exactly to be found later.
+        // One column holds a bound in row 0 and, in row 1, the group used up to that bound. The
+        // group is given by its number or by its name, and a name must match a "zodiacGroup" column
+        // exactly to be found later.
         zodiacWeightList.push_back(table->GetIntByIdAndName(0, column, kUnreadableBound));
-        zodiacWeightGroupList.push_back(table->GetDataByIdAndName(1, column));
+        const std::string groupCell = table->GetDataByIdAndName(1, column);
+        zodiacWeightGroupList.push_back(GroupNameFromCell(groupCell, zodiacGroupCount));
     }
     zodiacGroupDictionary.clear();
     for (int g = 0; g < zodiacGroupCount; ++g) {
-        const std::string column = "zodiacGroup" + std::to_string(g);
+        // The same function names the groups in zodiacWeightGroupList, so the two always agree.
+        const std::string column = GroupColumnName(g);
         std::vector<int>& weights = zodiacGroupDictionary[column];
         for (int sign = 0; sign < kSigns; ++sign) {
             // In the group columns the row number is the sign index, so the order of the rows
